In the notes block of a sheet, a continuation line that begins with a quantity such as "100cm" is placed flush left, as if it started a new note. Continuation lines under a two-digit note number are also set in too little. A note's text should stand in one column in both cases, so that the notes stay readable.

At present StartsWithNumber looks only at the first character of a line. If that character is a digit, the line is written at start.x; otherwise it is set in by the fixed kContinuationIndent. This breaks down in two ways. These notes are full of dimensions, so a hand-made line break can easily fall just before one, and the continuation then looks like a new note. The fixed indent also takes no account of how many digits the note's number has, so the text under "10、" starts left of the text beside that number.

I count a number as digits followed directly by "、", which is the form AppendGeneralNotes uses for notes 1 to 3. The two drawings' own notes probably use the same mark, and that still has to be checked, because a line numbered as "4." would now count as a continuation. For the indent, I look upward from a continuation line to the nearest numbered line and add a third of kContinuationIndent for each digit beyond the first. Measuring the rendered number would be more exact, but it would tie the layout to font metrics, while the existing indent is a plain constant.

Take the lines "10、钢筋间距不大于" and "100cm。". The present code writes both at start.x. The new code finds no "、" after the digits of "100cm。", goes up to "10、" with its two digits, and sets the line in by four thirds of kContinuationIndent. With "3、" above a line of plain text, the number has one digit, the extra term is zero, and the indent is exactly kContinuationIndent as before.

An empty line counts as a continuation, as it does now, and so does a line with no numbered line above it, which keeps the plain indent. A continuation that itself starts with digits and "、" still reads as a note, so a line break there should be avoided. A test should pin the x positions under a one-digit and a two-digit number, and that of a continuation starting with "100cm".

@@ -16,7 +16,31 @@
 constexpr double kNotesLeft = 95.0;
 constexpr double kNotesAbove = 3.0;
 
-bool StartsWithNumber(const CString& line) { return !line.IsEmpty() && line[0] >= L'0' && line[0] <= L'9'; }
+// kContinuationIndent suits a one-digit number with its "、". A digit is about half as wide as
+// that mark, so each further digit sets the continuation in by a third more.
+constexpr double kFurtherDigitIndent = kContinuationIndent / 3.0;
+
+// The count of digits in the number a line starts with, as in "3、"; 0 for a continuation, which
+// may itself start with a quantity such as "100cm".
+int NumberDigits(const CString& line)
+{
+    int digits = 0;
+    while (digits < line.GetLength() && line[digits] >= L'0' && line[digits] <= L'9')
+        ++digits;
+    return digits < line.GetLength() && line[digits] == L'、' ? digits : 0;
+}
+
+// How far line i is set in: a continuation by the width of the number of the note it continues.
+double IndentOf(const CStringArray& lines, INT_PTR i)
+{
+    if (NumberDigits(lines[i]) > 0)
+        return 0.0;
+    while (--i >= 0) {
+        if (const int digits = NumberDigits(lines[i]); digits > 0)
+            return kContinuationIndent + (digits - 1) * kFurtherDigitIndent;
+    }
+    return kContinuationIndent;
+}
 
 } // namespace
 
@@ -62,8 +86,7 @@
     // From the last line up.
     double y = start.y;
     for (INT_PTR i = lines.GetSize() - 1; i >= 0; --i) {
-        const CString& line = lines[i];
-        write(AcGePoint3d(StartsWithNumber(line) ? start.x : start.x + kContinuationIndent, y, 0.0), line);
+        write(AcGePoint3d(start.x + IndentOf(lines, i), y, 0.0), lines[i]);
         y += kLinePitch;
     }
     write(AcGePoint3d(start.x - kHeadingLeft, y, 0.0), L"注");
